ControlCodeStore::Replace can return different text depending on is_delete_control_code, although the flag should only decide whether the store keeps the codes it used. When deleting, a message that writes one number in two ways, such as "[%0001]" and "[%+001]", gets only the first filled and the other stays in the text. When keeping, a code that occurs twice is filled again inside text already inserted, if that text contains the code. Both settings should return the same text: different spellings of a held number are filled, and a repeated code is handled once, as deleting does today.

Replace collects every regex match of the message into matches and then works through them in order. For each match it gets a number from CodeNumber, looks that number up in _control_codes, and replaces every occurrence of that exact code text in the message. With is_delete_control_code set, it erases the entry at the end of the same turn. The flag therefore does two jobs: it removes the entry from the store, and it changes what later turns of the loop can still find.

The first consequence concerns spelling. The lookup is by number, but the replacement is by text. CodeNumber reads the four characters after "[%" as a number, so "[%+001]" should come out as 1, just like "[%0001]". Take a store that holds 1 with the text "one" and the message "[%0001] [%+001]". When the entry is kept, the first turn fills "[%0001]", the second fills "[%+001]", and the result is "one one". When it is deleted, the first turn erases entry 1, the second turn finds nothing and continues, and the result is "one [%+001]".

That leftover matters because MessageManager first runs the user codes with deletion and then passes the result to the global codes without it. A user placeholder that stays behind is then offered to the global store, which may hold a quite different text under the same number. If it holds none, the raw placeholder most likely reaches the player.

The second consequence is the reverse case, where keeping the entry does too much. matches holds one element per occurrence, yet the first turn for a code already replaces all its occurrences. Suppose 0 has the text "<[%0000]>" and the message is "[%0000] [%0000]". With deletion, the second turn finds no entry and the result is "<[%0000]> <[%0000]>". Without deletion, the second turn runs over the inserted text and gives "<<[%0000]>> <<[%0000]>>". The nesting depends on how often the code happens to occur in the message, which cannot be intended.

Merely moving the erase behind the loop would cure the first case, but it would bring the second one into delete mode, because a repeated code would then get its second turn there too. So I need both steps: list each distinct code once, and delete only after the last code is done. The list has to compare the text of the codes and not their numbers, because "[%0001]" and "[%+001]" each need a turn of their own.

I considered building the result in a single pass over the matches, so that inserted text is never searched at all. That would be tidy, but it would also change messages in which one code's text contains a different code that comes later in the message. Today that later code is filled inside the inserted text with either setting. The two settings agree there, so I leave that behaviour alone.

While collecting, I can call CodeNumber right away, drop the matches that have no number, and store the text and the number together. The numbers are then at hand for the clean-up. After the loop, Remove is called for each listed number. A number that the store does not hold has nothing to remove, and a number listed under two spellings is simply asked for twice. Since _control_codes no longer changes during the loop, each lookup sees the same entries.

There is one more visible effect when entries are kept. With 0 as "Z", 1 as "[%0000]" and the message "[%0000] [%0001] [%0000]", the third turn today also fills the code that came in with entry 1, which gives "Z Z Z". With deletion the result is already "Z [%0000] Z", and that becomes the result for both settings. Order still counts: the message "[%0001] [%0000]" continues to give "Z Z". Messages whose texts contain no codes return what they return now when entries are kept, and the deleting call gains only the spellings it used to leave behind.

Tests should run the same store and message through both settings and compare the two strings, using the two spellings of 1, the self-containing text and the "Z" case. After the deleting call, control_codes() should lack the used entries and still hold an unrelated one. The existing expectations "ZERO and ZERO" and "[%0001]" for "[%0002]" keep holding, since each of those messages has a single distinct code, which is filled in one turn as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered texts in a vector and puts them into messages in place of placeholders. Replace
  * finds the placeholders by regex, turns each into a number with CodeNumber and looks that number
- * up among the entries. Add removes the old entry first, so an id is held once.
+ * up among the entries. The text it returns does not depend on whether the used entries are
+ * deleted. Add removes the old entry first, so an id is held once.
  */
 #include "framework/message/ControlCodeStore.h"
 
@@ -42,20 +43,31 @@
 
 std::string ControlCodeStore::Replace(std::string message, bool is_delete_control_code) {
     static const std::regex kCode{std::string(CTRL_CODE_REGEX)};
-    std::vector<std::string> matches;
+    struct Code {
+        std::string text;
+        int number;
+    };
+    // Each different code text once, in the order of the message. One number can be listed under
+    // several texts: "[%0001]" and "[%+001]" are both 1.
+    std::vector<Code> codes;
     // The matches are copied out first because the message is replaced in the loop below, which
     // would invalidate the regex iterators.
-    for (std::sregex_iterator it(message.begin(), message.end(), kCode), end; it != end; ++it)
-        matches.push_back(it->str());
-    for (const std::string& code : matches) {
+    for (std::sregex_iterator it(message.begin(), message.end(), kCode), end; it != end; ++it) {
+        std::string text = it->str();
         int number = 0;
-        if (!CodeNumber(code, number)) continue;
+        if (!CodeNumber(text, number)) continue;
+        // One turn fills all occurrences of a text. A second one could only hit inserted texts.
+        const bool is_listed =
+            std::any_of(codes.begin(), codes.end(), [&text](const Code& c) { return c.text == text; });
+        if (!is_listed) codes.push_back({std::move(text), number});
+    }
+    for (const Code& code : codes) {
         auto info = std::find_if(_control_codes.begin(), _control_codes.end(),
-                                 [number](const Info& i) { return i._code_id == number; });
+                                 [&code](const Info& i) { return i._code_id == code.number; });
         if (info == _control_codes.end()) continue;
         std::string replaced;
         for (std::size_t pos = 0;;) {
-            const std::size_t at = message.find(code, pos);
+            const std::size_t at = message.find(code.text, pos);
             if (at == std::string::npos) {
                 replaced.append(message, pos);
                 break;
@@ -64,10 +76,14 @@
             replaced += info->_message;
             // The search goes on behind the code in the old message, so an inserted text that
             // contains its own code cannot make this loop endless.
-            pos = at + code.size();
+            pos = at + code.text.size();
         }
         message = std::move(replaced);
-        if (is_delete_control_code) _control_codes.erase(info);
+    }
+    // The entries are deleted only now, so that another spelling of the same number still finds
+    // its entry in the loop above.
+    if (is_delete_control_code) {
+        for (const Code& code : codes) Remove(code.number);
     }
     return message;
 }
